A path can fail to resolve even though the file exists, when one folder holds two entries that differ only in letter case. The lookup settles on one spelling of a component and gives up if the rest of the path is missing below it. With "Maps\\Wood.gif", a plain file "MAPS" hides the folder "maps" that holds the picture. Please make the lookup try the other spellings before it gives up, including for names inside a document, ahead of the base-name fallback. Paths that resolve now must give the same result, a document's own existing folder must not be swapped for a twin, and hopeless names must still end quickly.

The component loop in `resolve_path` makes one choice per component and never revisits it. If `exists(built + comp)` holds, it keeps the component as written; otherwise it takes the single name that `match_in` returns. When a later component has no match, the function returns `name` unchanged. That is right while each folder has one entry per case-blind name, but a case-sensitive file system allows several, and then the first choice can be the wrong one.

Take a current folder with a plain file "MAPS" and a folder "maps" that contains "wood.gif", and the name "Maps\\Wood.gif". Neither the name nor its slashed form exists. "Maps" does not exist as written, so `match_in` answers with the smallest match in byte order, which is "MAPS", because capitals sort before small letters. The loop builds "MAPS/", finds no "Wood.gif" there, cannot open "MAPS/" as a folder, and returns "Maps\\Wood.gif". The picture is lost although "maps/wood.gif" is there.

The same happens when the component exists as written. If both "Tex" and "tex" are folders and only "tex" holds "stone.bmp", then "Tex/Stone.bmp" stays in "Tex" and fails. So the cause is not the tie-break rule in `match_in`. No fixed rule can pick the right twin by looking at one component, because the answer depends on what lies below it.

The loop therefore needs to go back. I keep a stack of matched components, each with the length of `built` before it, the position where it starts in `slashed`, and the spelling that was used. At a dead end the loop pops the latest entry, cuts `built` to the stored length, and asks for the next spelling of that component. A length is enough for this, because `built` only changes beyond that length between the two moments.

`match_in` needs one more parameter for this: the name after which the search starts. It then returns the smallest match greater than that name, so repeated calls walk the twins in name order. I prefer this to returning a sorted list, because a component that exists as written costs only a `stat` today, and I do not want to read its folder unless the path below it fails. The price is that a folder is read again for each further twin, which happens only after a dead end.

The order of choices has to keep present results stable. The spelling as written still comes first, and the smallest other match after that, so the first descent takes the same turns as now. If that descent ends at something that exists, the answer is identical. The search goes further only where the component walk currently ends with the name unchanged.

One detail is that the spelling as written must not come up a second time in the walk over the twins. Both callers of `match_in` have already tested it with `exists`, so `match_in` can pass over an entry equal to `comp`. Such an entry can still turn up when the test failed, for instance as a link with no target, and skipping it is right there too. In `resolve_beside` this means that a broken link with exactly the base name is no longer returned as a match; a twin is taken if there is one, and otherwise the joined name comes back.

With these rules "Maps\\Wood.gif" goes as follows. The first descent records "MAPS" with length 0 and position 0 and fails at "Wood.gif". The loop returns to position 0 with `tried` set to "MAPS", `match_in` gives "maps", and "Wood.gif" then matches "wood.gif". The result is "maps/wood.gif". For "Tex/Stone.bmp", `tried` is "Tex", equal to the component as written, so the twin search starts from the beginning and finds "tex", which leads to "tex/stone.bmp".

`resolve_beside` needs more care. It joins the document's folder and the name and resolves the whole string, so unrestricted going back could leave "scene" for a neighbour "Scene" and return a picture from another document's folder before the base-name fallback has a chance. I therefore move the loop into an internal function that takes a position, and components starting before it are not put on the stack. For "scene/Tex/Stone.bmp" that position is 6, so "scene" is fixed while "Tex" can still change. For an absolute name, or an empty folder, `full` equals `name` and the position is 0.

A result does change in `resolve_beside` when a twin subfolder holds the file and the document's folder also has a file of the same base name. Today the fallback wins because the full path fails; afterwards the full path succeeds and is returned first. I think that is the proper precedence, since the name says which subfolder it means. Plain `resolve_path` callers get position 0, and that includes the data file lookup, which joins its folder and the name itself, so a twin of that folder can be tried there.

Going back needs a limit. A name such as "a/../a/../a/../x" beside two folders "a" and "A" doubles the number of routes with each repetition, and such names come out of documents. I count dead ends and return the name unchanged after 100 of them. The first descent has no dead end until it fails, so the limit cannot affect a path that resolves today. A missing file does cost more than before, because each matched component above it is checked for twins once the search fails, but ordinary paths have few components and this remains a handful of folder reads.

I choose a loop with an explicit stack over recursion. The present loop already handles empty, "." and ".." components, the leading slash and the separators, and I can leave that handling alone. A name with a very long run of slashes also costs no call depth. These components never go on the stack, since there is no other way to spell them.

Tests should pin down the plain file hiding a folder, the as-written folder without the file beside a twin that has it, and two levels of twins where the loop must go back more than one component. They should also check that an existing as-written path still wins over its twin, that `resolve_beside` stays in "scene" when "Scene" has the file, and that it prefers the twin subfolder to the base name. A repeated "a/../" name with no match should come back unchanged. The twin cases need a case-sensitive file system to set up, so the fixture probably has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose names were written for a case-blind file system that uses backslashes.
  * resolve_path rebuilds a path one component at a time: it keeps a component that exists as
- * written, and otherwise asks match_in for a folder entry that differs only in ASCII case.
+ * written, and otherwise asks match_in for a folder entry that differs only in ASCII case. When
+ * the rest of the path is missing below that choice, it goes back and tries the next spelling.
  * resolve_beside adds a fallback to the base name in the document's folder. open_regular_file
  * refuses anything but a regular file.
  */
@@ -38,25 +39,39 @@
     return b[n] == 0;
 }
 
+// Dead ends after which find_path gives up. Names like "a/../a/../x" beside folders "a" and "A"
+// would otherwise double the routes with each repetition.
+const int kMaxDeadEnds = 100;
+
+// A matched component that may have to be spelled another way.
+struct Fork {
+    size_t built;       // length of the built path before the component
+    size_t pos;         // where the component starts in the name
+    std::string tried;  // the spelling in use
+};
+
 // Entry of folder dir (ending in '/', or empty for the current folder) whose
-// name equals comp without regard to case; empty when none.
-std::string match_in(const std::string& dir, const std::string& comp)
+// name equals comp without regard to case and comes later than after in byte
+// order; empty when none. An entry spelled exactly like comp is passed over,
+// as callers have tried it already.
+std::string match_in(const std::string& dir, const std::string& comp, const std::string& after)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
     while (dirent* e = ::readdir(d)) {
+        if (!iequal(comp, e->d_name) || comp == e->d_name || after >= e->d_name) continue;
         // Of several matches, the smallest name in byte order wins, so the answer does not depend
         // on readdir's order.
-        if (iequal(comp, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (best.empty() || best > e->d_name) best = e->d_name;
     }
     ::closedir(d);
     return best;
 }
 
-} // namespace
-
-std::string resolve_path(const std::string& name)
+// Does the work of resolve_path. Components that start before position fixed keep their first
+// match; the later ones are tried in their other spellings when the path below them fails.
+std::string find_path(const std::string& name, size_t fixed)
 {
     if (name.empty() || exists(name)) return name;
     std::string slashed = name;
@@ -70,29 +85,55 @@
         built = "/";
         pos = 1;
     }
+    std::vector<Fork> forks;
+    std::string tried;  // the spelling that failed for the component at pos; empty at first
+    int dead_ends = 0;
     while (pos <= slashed.size()) {
         size_t end = slashed.find('/', pos);
         if (end == std::string::npos) end = slashed.size();
         std::string comp = slashed.substr(pos, end - pos);
         bool last = end == slashed.size();
+        bool dead = false;
         // Empty, "." and ".." components are kept without a lookup.
         if (comp.empty() || comp == "." || comp == "..") {
             if (!comp.empty()) built += comp;
-        } else if (exists(built + comp)) {
-            built += comp;
         } else {
-            std::string m = match_in(built, comp);
-            // One component with no match makes the whole name fall back unchanged.
-            if (m.empty()) return name;
+            // The spelling as written comes first, then the other matches in name order.
+            const bool as_written = tried.empty() && exists(built + comp);
+            const std::string m = as_written
+                ? comp : match_in(built, comp, tried == comp ? std::string() : tried);
+            dead = m.empty();
+            if (!dead && pos >= fixed) forks.push_back({built.size(), pos, m});
             // For example, "Models\\Tex.BMP", with a folder "models" holding "tex.bmp", first
             // builds "models/" and then "models/tex.bmp".
             built += m;
         }
-        if (last) break;
+        if (last && !dead) {
+            if (exists(built)) return built;
+            dead = true;
+        }
+        if (dead) {
+            // Back to the latest component that may have another spelling; without one, the
+            // whole name falls back unchanged.
+            if (forks.empty() || ++dead_ends > kMaxDeadEnds) return name;
+            built.resize(forks.back().built);
+            pos = forks.back().pos;
+            tried = forks.back().tried;
+            forks.pop_back();
+            continue;
+        }
+        tried.clear();
         if (built.empty() || built.back() != '/') built += '/';
         pos = end + 1;
     }
-    return exists(built) ? built : name;
+    return name;
+}
+
+} // namespace
+
+std::string resolve_path(const std::string& name)
+{
+    return find_path(name, 0);
 }
 
 std::string resolve_beside(const std::string& folder, const std::string& name)
@@ -100,7 +141,8 @@
     if (name.empty()) return name;
     const bool absolute = name[0] == '/';
     const std::string full = (absolute || folder.empty()) ? name : folder + "/" + name;
-    std::string found = resolve_path(full);
+    // The document's folder stays fixed, so that a twin of it cannot supply the file.
+    std::string found = find_path(full, full.size() - name.size());
     if (exists(found)) return found;
     const size_t cut = name.find_last_of("/\\");
     const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -108,7 +150,7 @@
     if (base.empty() || base == "." || base == "..") return full;
     const std::string dir = folder.empty() ? std::string() : folder + "/";
     if (exists(dir + base)) return dir + base;
-    std::string m = match_in(dir, base);
+    std::string m = match_in(dir, base, std::string());
     return m.empty() ? full : dir + m;
 }
 
